The lost-link failure cases cover a direct unmute but no direct mute, and they check neither the mute state nor the row's reports. Cover the direct mute, and require in every lost-link case that the row stays unmuted and reports nothing, so that it cannot claim a change the loudspeaker never took.

The `cases` table has an "unmute" entry, but muting is exercised only indirectly: the Zizozor operation ends with the box "Muting DSP failed with error: ". The loop then checks for a single box, an unchanged `currentSlot` in the session and a footswitch button that is off. It does not look at the mute state or at what listeners hear. If `mute_dsp` marked the row as muted before the loudspeaker answered, these lines would not notice.

`DeviceComponent` promises that `isMuted` follows what the loudspeaker took, and that profile and mute changes are reported only once it has taken them. A lost link is a good place to pin down both promises, because no operation can succeed there. I add the direct mute as another table entry, since the existing checks fit it as they are. It should give the title "Uploading profile" and the same "Muting DSP failed with error: " prefix, because the operations that mute first already end with that box. A separate test would need its own connection and handshake just to repeat this setup.

The new state checks belong in the loop and not in the mute entry alone, because a failed switch or unmute must not change the mute state or produce a report either. I check `isMuted` and the mute button's toggle state separately, so that a disagreement between the two also fails. Each case gets its own `RecordingListener`, so its `calls` hold only that case's reports. It has to be detached before the iteration ends, because `row` outlives it.

Take `mute_dsp` on the dead link. At present no entry calls it directly. With the new entry it must give one box, `isMuted()` false, the button off and empty `calls`. For `switch_profile (1)`, a premature "profile" report passes today; with the new check, `calls` would hold "profile" and the case would fail. The row's own behaviour needs no change. The unmute case starts from an unmuted row, so it shows that the failure does not mute the row, not that a muted row would stay muted.

@@ -717,6 +717,11 @@
           { r.zizozor_mode (true); },
           "Uploading profile",
           "Muting DSP failed with error: " },
+        // The mute on its own, as the mute button sends it, ends with the same box.
+        { "mute", [] (DeviceComponent& r)
+          { r.mute_dsp(); },
+          "Uploading profile",
+          "Muting DSP failed with error: " },
         { "unmute", [] (DeviceComponent& r)
           { r.unmute_dsp(); },
           "Uploading profile",
@@ -728,6 +733,9 @@
         SCOPED_TRACE (expected.name);
         ScriptedDialogs dialogs;
         list.enablementChanges.clear();
+        // A listener per case, so its calls hold only this case's reports.
+        RecordingListener listener;
+        row.addListener (&listener);
         // The slot the loudspeaker was on, as its session keeps it.
         const auto profileBefore = row.getSession()->getState().currentSlot;
 
@@ -743,6 +751,12 @@
         EXPECT_EQ (dialogs.getMessages().size(), 1u) << "one failure, one box";
         EXPECT_EQ (row.getSession()->getState().currentSlot, profileBefore);
         EXPECT_FALSE (footswitchButtonOf (row).getToggleState());
+        // The loudspeaker took nothing, so the row shows no mute and reports no change.
+        EXPECT_FALSE (row.isMuted());
+        EXPECT_FALSE (muteButtonOf (row).getToggleState());
+        EXPECT_EQ (listener.calls, juce::StringArray());
+        // The row outlives this case's listener.
+        row.removeListener (&listener);
         // The list around the row stays enabled after every failure.
         EXPECT_TRUE (list.isEnabled());
     }
